The trap tests cover damage while a trap is on or off, but not a paused game. Add coverage for a cube standing in the burning flame when the game pauses: it should lose no health, the burn should not run out, and damage should resume afterwards.

The header comment of these tests promises damage only while a trap is armed, and says nothing about a pause. That case is different, because the flame is still burning and the cube still stands in it. GameLogic keeps the contacts of the last physics step during a pause, and damage stays at zero only because a paused frame simulates no time. If that simulated time were charged again on every paused frame, a player could die while the game stands still.

I want a separate test for this, not a pause option in expectDamageOnlyWhileArmed. That helper predicts the loss of every frame while the round time moves towards a limit, and during a pause the round time does not move. A short test of its own states the rule more plainly. I set the paused switch in GameState directly, because the subject here is the trap and not the key that pauses the game.

The first paused frame needs care. Its contact pass probably still settles the physics step that ran just before the pause, so I take the reference health and round time after that frame. The pause then lasts another 20 frames of 0.25 s, which is 5 s and longer than the flame's burn of 3 s, so a burn clock that kept running would show once play resumes. The round time is compared with a small tolerance, since the round's start is moved forward frame by frame. The next test begins with a new round, which clears the pause even if this one stops early.

As an example, a frame of 0.25 s simulates at most ten sub-steps of 1/60 s, about 0.167 s, and costs the cube about 0.083 health. Charging that on each of the 20 paused frames would take about 1.67, more than the full health of 1. At present no check here would notice that, whereas the new one requires the health to be unchanged. After the pause, the first frame brings a new physics step, and the frame after it must cost exactly 0.5 times the time that step simulated, with the flame still burning.

@@ -1,5 +1,6 @@
 // The traps in the real level: the flame thrower's and the laser's cycles on the round clock,
-// damage only while armed, bodies that cubes pass through, and the emitter that blocks them.
+// damage only while armed and none during a pause, bodies that cubes pass through, and the emitter
+// that blocks them.
 #include "PlayWorld.h"
 
 #include "Cube.h"
@@ -172,6 +173,34 @@
     expectDamageOnlyWhileArmed(world, [beam] { return beam->active; }, {world.cube("Blue"), world.cube("Green")},
                                {{-8.0f, restingY, beamZ}, {-4.0f, restingY, beamZ}}, 6.5, 12.0, 1.0 / 16.0);
     EXPECT_GT(world.cube("Blue")->health, 0.0f);
+}
+
+// A pause longer than a whole burn costs the cube in the flame nothing and does not use up the
+// burn; afterwards the flame still burns and hurts as before.
+TEST_F(TrapTest, PauseHoldsTheFlameAndItsDamage)
+{
+    constexpr double dt = 0.25;
+    Cube* red = world.cube("Red");
+    world.runUntilRoundTime(9.0, dt);
+    world.place(red, flameX, restingY, flameZ);
+    world.frames(2, dt);
+    ASSERT_LT(red->health, 1.0f) << "not in the burning flame";
+
+    GameState::getInstance()->paused = true;
+    world.frame(dt);  // may still settle the contact of the last step before the pause
+    const float pausedHealth = red->health;
+    const double pausedAt = GameLogic::getInstance()->getRoundTime();
+    world.frames(20, dt);  // 5 s
+    EXPECT_FLOAT_EQ(red->health, pausedHealth);
+    EXPECT_NEAR(GameLogic::getInstance()->getRoundTime(), pausedAt, 1e-6);
+
+    GameState::getInstance()->paused = false;
+    world.frame(dt);
+    const float resumedHealth = red->health;
+    const double contactTime = world.lastStepTime;
+    world.frame(dt);
+    EXPECT_TRUE(world.flameThrower()->active);
+    EXPECT_NEAR(red->health, resumedHealth - 0.5f * static_cast<float>(contactTime), 1e-5f);
 }
 
 // A cube driven through a trap is never pushed back or aside: the trap's body only reports the
